The native module can set and read the worker-thread cap, but it has no way to apply a cap temporarily. Python code that wants one section to run serially has to read the cap, set it and restore it itself, and an exception in between leaves the whole process capped. Please provide `thread_limit(n)` for use in a `with` statement, restoring the previous cap on exit, including after an exception.

The module registers `set_max_threads`, which caps the native worker threads process-wide, and `get_max_threads`, whose lambda loads the current value from `vemo::parallel_thread_cap()`. Both act on one process-wide atomic, and nothing ties a cap to a section of Python code. A caller who wants one solve to run serially has to save the old value, set the new one and restore it in a `finally` clause. If the restore is forgotten or skipped, every later native call in the process runs under the wrong cap.

The natural Python form for this is a context manager, so I bind a small class under the name `thread_limit`. It takes the same `std::uint32_t` as `set_max_threads`, so 0 still means auto and 1 still means serial. I considered making `set_max_threads` return the previous cap, but that changes the result of an existing function and still leaves the restore to the caller. A per-thread cap would be a different feature and would need changes in the parallel header, which is too much for this need. The new class only reads the cap and calls `vemo::set_max_threads`, so the two existing functions keep their behaviour.

Suppose the cap is 0 and a script needs a serial section. Today it calls `set_max_threads(1)`, and if the next statement raises before the cap is restored, `get_max_threads()` goes on returning 1. With `with thread_limit(1):`, `get_max_threads()` returns 1 inside the block and 0 after it, whether the body finishes or raises. `__exit__` returns `None`, so the exception itself still reaches the caller. If the cap is 4 and a `thread_limit(2)` block contains a `thread_limit(1)` block, the values go 4, 2, 1, 2, 4.

One object can also be entered again while it is already active, so a single saved value is not enough. I keep the saved caps in a `std::vector` used as a stack, and each exit pops the latest one. In `enter` the old cap is pushed before the new one is set, so a failed allocation leaves the cap untouched. Calling `__exit__` without a matching `__enter__` has nothing to restore, and I raise a `RuntimeError` there instead of guessing a value. A `set_max_threads` call inside the block is overwritten on exit, because the cap found on entry wins. The cap stays process-wide, so blocks that overlap in different Python threads see each other's values and can restore them out of order; the docstring therefore says that the cap is process-wide.

A test should pin down the value inside and after the block, the restore after an exception that still propagates, nesting with two objects and with the same object, and the `RuntimeError` for an unmatched exit. It should start from a cap other than 0 at least once, so that resetting to auto cannot pass for restoring. If the package keeps a type stub or a list of the module's public names, `thread_limit` probably has to be added there too, which still has to be checked.

@@ -1,12 +1,41 @@
 // The extension module _vemo_native: start-up and registration order.
 #include <Eigen/Core>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "vemo_cpp/parallel.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// State of the Python context manager `thread_limit`. The caps found on entry
+// form a stack, so one object may be entered again while it is active.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(std::uint32_t n) : n_(n) {}
+
+  void enter() {
+    // Saved first: if the push throws, the cap is still the old one.
+    saved_.push_back(vemo::parallel_thread_cap().load(std::memory_order_seq_cst));
+    vemo::set_max_threads(n_);
+  }
+
+  void exit() {
+    if (saved_.empty()) throw std::runtime_error("thread_limit: exit without a matching enter");
+    vemo::set_max_threads(saved_.back());
+    saved_.pop_back();
+  }
+
+ private:
+  std::uint32_t n_;
+  std::vector<std::uint32_t> saved_;
+};
+
+}  // namespace
 
 // Multi-phase start-up on pybind11's own pieces: the interpreter version
 // check with its ImportError, the binding layer's internals, the cached
@@ -63,6 +92,12 @@
 
   m.def("set_max_threads", &vemo::set_max_threads, py::arg("n"),
         "Cap native worker threads process-wide. 0 = auto, 1 = serial.");
+  py::class_<ThreadLimit>(m, "thread_limit",
+                          "Context manager: set_max_threads(n) for the body of a with block, then "
+                          "the previous cap again. The cap stays process-wide.")
+      .def(py::init<std::uint32_t>(), py::arg("n"))
+      .def("__enter__", &ThreadLimit::enter)
+      .def("__exit__", [](ThreadLimit& self, const py::args&) { self.exit(); });
   m.def(
       "get_max_threads",
       []() -> std::uint32_t { return vemo::parallel_thread_cap().load(std::memory_order_seq_cst); },
